The strategy row fuzz target takes the GENE blob only as hexadecimal digits. Such a seed is hard to read or write by hand, and changing one digit usually turns a symbol into one outside the alphabet, so few changed inputs can get as far as the signal replay.

Let an input give the rule as gene letters instead, marked by a `=` as the first character after the three leading lines. Inputs without that mark must keep their meaning. For a row that is taken, also check that its symbols written as gene letters read back as the same symbols.

The target builds one SECRET row from its input: NUMS, LENG and CRPT come from the first three lines, and everything after them goes through `FromHex` to become the GENE blob. That keeps the seeds as text, but the text is the raw storage form. Nobody can tell from a run of hex digits which states and operators a rule uses without converting every symbol by hand.

The larger cost is in mutation. A valid gene symbol lies between -2 and 21, while a 16-bit value has 65536 possibilities. Take a symbol stored as the digits `0100`, which is 1 with the low byte first. Changing the last digit gives `0101`, which is 257 and no longer a symbol. A row that holds it should be refused, so the input tests the refusal again and does not reach `ComputeStrategySignals`. The replay also needs a rule of 3 genes of 23 well-formed symbols, so one bad symbol among 69 is enough to lose it.

The program already has a text form that fits. Gene letters map `A` to `C` onto 0 to -2 and `a` to `u` onto 1 to 21, and `GeneLetterToSymbol` does the conversion. If the input may use these letters, changing `a` to `b` changes symbol 1 to symbol 2, and the row can still be taken. A full rule becomes 69 letters, where two bytes per symbol need 276 hex digits.

The two forms cannot be told apart by their characters, because `a` to `f` and `A` to `C` are both hex digits and gene letters. I therefore want an explicit mark, and a leading `=` is neither. An extra input line naming the form would shift the blob in every existing seed, and a separate fuzz target would repeat the whole row set-up. With the mark, text that does not start with `=` still goes to `FromHex` unchanged. The one input whose meaning changes is a blob text that already starts with `=`, and hex seeds have no reason to contain that.

The hex form has to stay, because letters can only spell valid symbols. Blobs with an odd length or with symbols outside the alphabet still need hex to express them. In the letter form I pass over characters that are not gene letters, so line breaks between genes or at the end of a seed do no harm. `FromHex` probably treats foreign characters the same way, which is worth confirming. An empty text takes the hex path, and a lone `=` gives an empty blob.

As an example, take the blob text `=aB`. Today it goes through `FromHex`, which probably ignores the `=` and reads the single byte AB. With the letter form, `a` is 1 and `B` is -1, so the blob is the four bytes 01 00 FF FF. The blob text `0100FFFF` gives those same four bytes before and after, since it has no mark.

The byte layout is the one assumption here. The context holds the genes as `std::int16_t`, so I write two bytes per symbol, low byte first, and I still have to check that against the code in `LoadStrategy` that reads GENE. For that reason I do not compare the loaded genes with the letters of the input. If the layout were different, letter inputs would be less useful, but no check would fail wrongly because of it.

What can be checked safely is the conversion itself. The existing loop already requires every symbol of a taken row to be valid, so `GeneSymbolsToLetters` must return a text, with one letter per symbol, and reading that text back must give `context.genes` again. I check the length separately because the letter reader skips foreign characters and would otherwise hide a stray one. This applies to rows from either input form, and it also means that a rule found through hex can be spelled as letters for a new seed. A useful seed to add later is a rule of 3 genes of 23 letters, with 3 and 23 as its first two lines.

@@ -3,7 +3,9 @@
 // alphabet, and its replay gives at most one 0/1 signal per loaded day.
 //
 // Input: NUMS, LENG and CRPT as the first three lines, then the GENE blob as
-// hexadecimal digits (so the seeds stay text).
+// hexadecimal digits, or as gene letters after a '=' (so the seeds stay text,
+// and a changed letter is mostly still a symbol of the alphabet).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return blob;
 }
 
+// The symbols of a text of gene letters; any other character is passed over.
+std::vector<std::int16_t> SymbolsFromLetters(std::string_view text) {
+    std::vector<std::int16_t> symbols;
+    for (char c : text) {
+        const std::optional<std::int16_t> symbol = GeneLetterToSymbol(c);
+        if (symbol) symbols.push_back(*symbol);
+    }
+    return symbols;
+}
+
+// The symbols as a GENE blob: two bytes each, the low byte first.
+Blob ToGeneBlob(const std::vector<std::int16_t>& symbols) {
+    Blob blob;
+    blob.reserve(symbols.size() * 2);
+    for (std::int16_t symbol : symbols) {
+        const auto bits = static_cast<std::uint16_t>(symbol);
+        blob.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        blob.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return blob;
+}
+
+// Gene letters after a leading '=', else hexadecimal digits. Only the digits
+// can give symbols outside the alphabet or half a symbol.
+Blob ReadGene(std::string_view text) {
+    if (text.empty() || text.front() != '=') return FromHex(text);
+    text.remove_prefix(1);
+    return ToGeneBlob(SymbolsFromLetters(text));
+}
+
 void LoadStockOnce() {
     static bool loaded = false;
     if (loaded) return;
@@ -67,7 +99,7 @@
     const std::string nums(NextLine(text));
     const std::string leng(NextLine(text));
     const std::string report(NextLine(text));
-    const Blob gene = FromHex(text);
+    const Blob gene = ReadGene(text);
 
     g_Database.Exec("DELETE FROM SECRET");
     FUZZ_CHECK(
@@ -83,6 +115,11 @@
     FUZZ_CHECK(message.empty());
     FUZZ_CHECK(context.genes.size() == static_cast<std::size_t>(context.geneCount) * context.geneLength);
     for (std::int16_t s : context.genes) FUZZ_CHECK(IsValidGeneSymbol(s));
+    // The rule spelled in gene letters reads back as the same symbols.
+    const std::optional<std::string> letters = GeneSymbolsToLetters(context.genes);
+    FUZZ_CHECK(letters.has_value());
+    FUZZ_CHECK(letters->size() == context.genes.size());
+    FUZZ_CHECK(SymbolsFromLetters(*letters) == context.genes);
     FUZZ_CHECK(context.storedReport == report);
 
     ComputeStrategySignals();
